The game face comes from exactly one file. If the configured path, or the default one, is missing or does not open as a font, `registerGameFace` gives up, even when another suitable font is installed on the machine.

Let the settings name further font files under `text.game_face_fallbacks`, separated by semicolons and tried in order after the main file. An entry may pick a face of a collection as `path#index`. Without the setting the same single file is used as today.

A path that is a directory should count as a failed file with a trace, and the trace should say which file failed or was taken.

`registerGameFace` makes one attempt. It reads a path and a face index from the settings, passes them to `registerFile` and returns the result. The default path, `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, is the location one particular package layout uses. On a machine that keeps its fonts elsewhere the attempt fails, and nothing after it looks for a substitute.

The failure is easy to overlook. The bench programs call `registerGameFace()` and ignore its result, so a run can carry on without its intended font. The header describes the game face as what an unknown font name falls back to, so losing it affects more text than the text that asks for `lishu_fonts` directly.

The remedy I want is a list in the settings, because the path and the index already come from there. I considered hard-coding a few well-known locations, but that would change which font appears on machines where the call returns false today, and it would put knowledge of distributions into the code. I also rejected retrying the default path when a configured path fails: someone who sets a wrong path currently gets a clear false, and that should change only on request. An empty default for the new key keeps both situations as they are.

The list is one string with semicolons between entries. A colon would clash with drive letters in Windows paths, and a comma is more likely to occur in a file name. `utf8::split` already does the splitting, and the header that declares it is already included. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. The restrictions are that a fallback path cannot itself contain a semicolon or end in a blank; the main path still can, because it is neither split nor trimmed.

Collections need an index for each entry, since the existing index setting describes the main file and would be wrong for a different one. I therefore accept `path#index`. The text after the last `#` counts as an index only when it consists of digits that fit an `int`; otherwise the whole entry is the path and the index is 0. So `fonts/a#b.ttf` stays a plain path, while `fonts/a.ttc#2` means face 2 of `fonts/a.ttc`. A file whose name really ends in `#2` can be written with an explicit `#0` after it.

Take a main path of `/opt/fonts/main.ttf` that does not exist, and a fallback setting of `/opt/fonts/cjk.ttc#1; /opt/fonts/plain.ttf`, where the first of these is a valid collection with a face 1. The present code fails to open `/opt/fonts/main.ttf`, traces that it is not readable and returns false; the fallback setting means nothing to it. The new code builds three candidates: the main file with its configured index, `/opt/fonts/cjk.ttc` with index 1, and `/opt/fonts/plain.ttf` with index 0. The first fails as before, the second registers, and the call returns true without touching the third.

If the setting is absent, the candidate list holds only the main file, read with the same keys and defaults. The call to `registerFile` then receives the same three arguments as now, and its result decides the return value. The visible differences in that case are additional trace messages about the outcome and the refusal, with its own trace, of a main path that is a directory.

Trying several files makes one weakness in `registerFile` matter more. It checks the stream after opening it and then reads through `std::istreambuf_iterator`. On some platforms a directory opens successfully as an `std::ifstream` and fails only at the first read, where the library probably throws from the stream buffer. Such an exception would escape the loop, and a mistyped entry such as `/opt/fonts` would keep the later entries from being tried.

I therefore check `std::filesystem::is_directory` before opening and return false with a trace. The overload with an `std::error_code` is the right one, because a missing path must not throw either; it yields false and leaves the existing stream check to report the file. The check belongs in `registerFile` and not in the loop, since the header promises false with a trace for a file that cannot be read, whoever the caller is. I test for a directory specifically, not for a regular file, so that other readable kinds of path are not newly refused.

The traces need some care as well. When the bytes are read but do not open as a font, `registerFile` simply returns what `registerBytes` returns, and the message from there probably carries only the registered name. With several files under the same name that would not identify the bad entry. So `registerFile` adds a trace with the path and the index when `registerBytes` refuses, and `registerGameFace` traces the file it takes, or the number of files it tried.

An earlier registration of the game face remains safe while candidates fail, because the header states that `registerFile` keeps it when a file cannot be read or opened. Walking through bad entries therefore loses nothing. If a fallback does succeed on a second call, it replaces the earlier font, just as a successful main file does today.

The helpers stay in an unnamed namespace together with the new key, since no other code needs them and the class declaration can remain as it is. The parsing is separate from the loop so that the loop shows only the policy: the first file that registers wins. Reading the settings on each call, and not once, also means a test can set the keys and call `registerGameFace` again.

Tests should pin down the order first: a missing main path followed by a real font in the fallback list gives true, and `has(kGameFace)` holds. Further cases are a list whose first entry is a directory or a junk file and whose second is good, an entry with an explicit `#0`, and a list with blanks and empty entries. A missing main path with no fallback setting must still give false, and `registerFile` on a directory must return false without throwing. Because `Settings` and `Fonts` are shared instances, each test should restore the keys it sets.

@@ -3,13 +3,18 @@
  * of two maps, TrueType bytes or bitmap fonts, and first clears the name from both, so a name has
  * one meaning at a time. face() resolves the name, with fallbacks, then looks in the cache and
  * opens a face only on a miss. Faces of a replaced font move to a retired list, so pointers
- * already handed out stay valid while the registry lives.
+ * already handed out stay valid while the registry lives. The game face comes from the first file
+ * that registers: the configured one, then any fallback files that the settings list.
  */
 #include "platform/text/Fonts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/formats/Utf8.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +24,54 @@
 
 namespace platform::text {
 
+namespace {
+
+// Setting key of further files for the game face, tried in order when the configured one does not
+// register: "path" or "path#index" entries separated by ';'. Empty by default.
+constexpr const char* kGameFaceFallbacksKey = "text.game_face_fallbacks";
+
+struct FontFile {
+  std::string path;
+  int faceIndex = 0;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "fonts/a.ttc#2" is face 2 of fonts/a.ttc. Without a number after the last '#', the whole entry
+// is the path, so a '#' inside a file name does no harm.
+FontFile parseFontFile(std::string_view entry) {
+  const auto hash = entry.rfind('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(hash + 1);
+    const bool plain = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    int index = 0;
+    // An empty or too large number is refused by from_chars.
+    if (plain && std::from_chars(digits.data(), digits.data() + digits.size(), index).ec == std::errc{})
+      return {std::string(trimmed(entry.substr(0, hash))), index};
+  }
+  return {std::string(entry), 0};
+}
+
+// The configured file first, then the fallbacks in the order of the setting.
+std::vector<FontFile> gameFaceFiles() {
+  auto& s = Settings::instance();
+  std::vector<FontFile> files;
+  files.push_back({s.getString(kGameFacePathKey, kGameFacePathDefault),
+                   static_cast<int>(s.getInt(kGameFaceIndexKey, 0))});
+  const std::string list = s.getString(kGameFaceFallbacksKey, "");
+  for (const std::string& entry : utf8::split(list, ";")) {
+    const std::string_view text = trimmed(entry);
+    if (!text.empty()) files.push_back(parseFontFile(text));
+  }
+  return files;
+}
+
+}  // namespace
+
 Fonts& Fonts::instance() {
   static Fonts fonts;
   return fonts;
@@ -27,6 +80,12 @@
 Fonts::~Fonts() = default;
 
 bool Fonts::registerFile(const std::string& name, const std::string& path, int faceIndex) {
+  // A directory may open as a stream and then throw on the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    JH_TRACE("text", "font path is a directory: ", path);
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     JH_TRACE("text", "font file not readable: ", path);
@@ -34,7 +93,9 @@
   }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>((std::istreambuf_iterator<char>(in)),
                                                            std::istreambuf_iterator<char>());
-  return registerBytes(name, std::move(bytes), faceIndex);
+  if (registerBytes(name, std::move(bytes), faceIndex)) return true;
+  JH_TRACE("text", "font file does not open: ", path, ", face ", faceIndex);
+  return false;
 }
 
 bool Fonts::registerBytes(const std::string& name, std::shared_ptr<const std::vector<std::uint8_t>> bytes,
@@ -59,9 +120,14 @@
 }
 
 bool Fonts::registerGameFace() {
-  auto& s = Settings::instance();
-  return registerFile(kGameFace, s.getString(kGameFacePathKey, kGameFacePathDefault),
-                      static_cast<int>(s.getInt(kGameFaceIndexKey, 0)));
+  const std::vector<FontFile> files = gameFaceFiles();
+  for (const FontFile& file : files) {
+    if (!registerFile(kGameFace, file.path, file.faceIndex)) continue;
+    JH_TRACE("text", "game face taken from: ", file.path, ", face ", file.faceIndex);
+    return true;
+  }
+  JH_TRACE("text", "no game face, files tried: ", files.size());
+  return false;
 }
 
 bool Fonts::has(std::string_view name) const { return trueTypes_.count(name) || bitmaps_.count(name); }
